The text helpers work on GBK texts, but they treat every byte as a character of its own. The second byte of a GBK character can equal `|` or a capital letter, so splitting, field and tag lookup can match inside a character, and `AsciiLowerCopy` can turn one character into another. Copies cut to a buffer size can end in half a character.

These helpers should respect whole GBK characters, including a two-byte delimiter or a two-byte character behind a tag. UTF-8 text must keep splitting and lower-casing as it does today, but shortened copies should end on a whole character there too.

The header describes these helpers as working on 8-bit texts, GBK or ASCII. In GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, without 0x7F. The trail range overlaps ASCII, so it contains `|`, the backslash and all letters. A byte-by-byte search therefore cannot tell a real `|` from the second half of a character.

`SplitFields` shows the problem directly. It passes each byte of the line to `std::strchr` on the delimiters and writes a terminator wherever that matches. `GetDelimitedField` uses `std::strchr` on the text, the string version of `GetDelimitedField2` uses `text.find`, and `GetTaggedText` uses `std::strstr`. All of them accept a match that starts on a trail byte.

Take the line with the bytes `a`, 0x81, 0x7C, `b`, `|`, `c`, split at `|`. At present 0x7C matches, so the result is three fields: `a` with a dangling 0x81, then `b`, then `c`. Every later field is shifted by one, which is worse than one damaged name. With character steps the pair 0x81 0x7C is passed over as a unit, and the result is two fields: `a`, the intact character and `b` together, then `c`.

`AsciiLowerCopy` has the same weakness, and there it contradicts the header, which promises that GBK and UTF-8 bytes stay unchanged. The pair 0x81 0x41 comes out as 0x81 0x61, because 0x41 is `A`, and that is a different character. `custom_xg_dlg.cpp` lower-cases a trimmed name this way, so two different names could end up equal. With the new loop only one-byte characters are converted, and the pair stays as it is.

The third symptom is truncation. `GetDelimitedField`, the buffer version of `GetDelimitedField2`, `GetTaggedText` and `GetProgramDir` all limit the copy to the buffer size minus one byte. For a first field of 0xC4 0xE3 0xBA 0xC3 and a size of 4, `GetDelimitedField` now copies three bytes and ends in the lone lead byte 0xBA. It should copy two bytes, because the second character does not fit whole.

The obvious solution is to walk every text as GBK, but that would break UTF-8. The header of `AsciiLowerCopy` names UTF-8 explicitly, and `path.h` says that names in paths are UTF-8. The UTF-8 bytes 0xE4 0xB8 0xAD followed by `|` would pair up as 0xE4 0xB8 and 0xAD 0x7C, so a delimiter that works today would disappear. I cannot add a coding parameter either without touching the header and every caller.

So I let the text itself decide. `CodingOf` checks whether the whole text is well-formed UTF-8, and any text that fails this check is read as GBK. Pure ASCII passes as UTF-8, so ordinary configuration lines keep today's search. The check also rejects overlong forms, surrogates and values beyond U+10FFFF, because each extra rule makes it less likely that GBK text passes by chance.

For UTF-8 the search still moves one byte at a time. That is safe, because no byte of a multi-byte UTF-8 character is ASCII, and a well-formed search text can only match where a character begins. It also limits the damage when GBK text happens to be valid UTF-8, since the search then behaves as it does today. Only the truncation and the step behind a tag use the UTF-8 character width.

The guess has limits that I accept. A stray GBK lead byte directly before `|` now forms a pair with it, so damaged text can lose a delimiter that it keeps today. UTF-8 text with a broken character is read as GBK and can be affected in the same way. The bytes alone do not settle these cases, and intact GBK text is what the helpers are documented for.

In `SplitFields` the coding has to be determined before the first terminator is written, and from the whole line. The set of delimiters is searched by character as well when the line is GBK. A full-width comma, 0xA3 0xAC, then splits once, whereas today each of its two bytes matches and produces an extra empty field. The terminator goes on its first byte and the next field starts behind both. The end of the line still closes the last field, so a trailing delimiter still gives an empty one.

Both field getters need the same search once they step by character, so I put it into `FindField`, which returns the begin and end of field n. The single `char` separator is simply a separator of length 1. Missing fields still give an empty result. For `x::y::z` with separator `::` and n 2, the field begins at 3 and the next separator is at 4, which gives `y`, as the existing test expects.

In `GetTaggedText` the tag and the end tag are both searched by character. The code also skips one byte behind the tag, intended for `=` or `:`. If a full-width colon stands there, today the rest of that character lands in the value, so I skip the whole character instead, in GBK and in UTF-8. For `Stock:600000` the tag ends at 5, the colon is skipped and the value is still `600000`.

`FittingLength` handles all the truncation. It returns the full length when the text fits, and otherwise adds whole characters until the next one would exceed the limit. Callers will notice that a shortened result can be a few bytes shorter than the buffer allows, which still satisfies "at most size - 1". In the buffer version of `GetDelimitedField2` I take the coding from the source text rather than from the extracted field, because the longer text gives more evidence. The cost is one or more extra linear passes per call, which is small for short texts, and `SplitFields` already rejects lines of 32,768 characters or more.

Tests should cover the 0x81 0x7C line in `SplitFields` and in both field getters, and a tag whose bytes also occur across two GBK characters. They should also check that 0x81 0x41 survives `AsciiLowerCopy`, and that `A` behind 0xE4 0xB8 0xAD still becomes `a`. For truncation, two three-byte UTF-8 characters with a size of 6 should give three bytes, where the present code gives five. What still has to be checked is whether any lower-cased GBK name is saved and compared later, since such a name would now differ from the saved one.

@@ -14,6 +14,71 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// In GBK the second byte of a character can equal an ASCII letter, '|' or '\', so searches must
+// step over whole characters. In UTF-8 no part of a longer character is ASCII.
+enum class TextCoding { kUtf8, kGbk };
+
+// Length of the well-formed UTF-8 character at s, or 0 when there is none; left is at least 1.
+std::size_t Utf8CharBytes(const char* s, std::size_t left) {
+  const unsigned char c = (unsigned char)s[0];
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  if (n > left) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if (((unsigned char)s[k] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char d = (unsigned char)s[1];
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return 0;
+  if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
+  return n;
+}
+
+// A text that is not UTF-8 from end to end counts as GBK; plain ASCII counts as UTF-8.
+TextCoding CodingOf(const char* s, std::size_t len) {
+  for (std::size_t i = 0; i < len;) {
+    const std::size_t n = Utf8CharBytes(s + i, len - i);
+    if (n == 0) return TextCoding::kGbk;
+    i += n;
+  }
+  return TextCoding::kUtf8;
+}
+
+// Length of the character at s; a byte that begins no valid character counts as one.
+std::size_t CharBytes(const char* s, std::size_t left, TextCoding coding) {
+  if (coding == TextCoding::kUtf8) {
+    const std::size_t n = Utf8CharBytes(s, left);
+    return n ? n : 1;
+  }
+  if (left < 2) return 1;
+  const unsigned char c = (unsigned char)s[0], d = (unsigned char)s[1];
+  return c >= 0x81 && c <= 0xFE && d >= 0x40 && d <= 0xFE && d != 0x7F ? 2 : 1;
+}
+
+// How far a search moves on: single bytes are safe in UTF-8, GBK needs whole characters.
+std::size_t SearchStep(const char* s, std::size_t left, TextCoding coding) {
+  return coding == TextCoding::kUtf8 ? 1 : CharBytes(s, left, coding);
+}
+
+// Position of what in s at or after from, or npos; a match inside a GBK character is none.
+std::size_t FindText(const char* s, std::size_t len, std::size_t from, const char* what,
+                     std::size_t whatLen, TextCoding coding) {
+  for (std::size_t i = from; i < len && i + whatLen <= len; i += SearchStep(s + i, len - i, coding))
+    if (std::memcmp(s + i, what, whatLen) == 0) return i;
+  return std::string::npos;
+}
+
+// The most bytes of s, up to room, that do not end within a character.
+std::size_t FittingLength(const char* s, std::size_t len, std::size_t room, TextCoding coding) {
+  if (len <= room) return len;
+  std::size_t kept = 0;
+  for (;;) {
+    const std::size_t n = CharBytes(s + kept, len - kept, coding);
+    if (kept + n > room) return kept;
+    kept += n;
+  }
+}
 }  // namespace
 
 // Cuts the end first by writing terminators, then moves the rest, terminator included, to the
@@ -68,41 +133,63 @@
 
 // Writes terminators over the delimiters and returns pointers into line, so the fields live only
 // as long as that buffer. With max 2, the text a,b,c gives a and b; the rest is dropped.
+// In a GBK line a delimiter counts only as a whole character, which may have two bytes.
 int SplitFields(char* line, char** fields, std::int16_t max, const char* delimiters) {
   if (!line || !fields || max <= 0 || !delimiters) return 0;
   const std::size_t len = std::strlen(line);
   if (len >= 32768) return 0;
+  // The whole line decides the coding, so this comes before the first terminator is written.
+  const TextCoding coding = CodingOf(line, len);
+  const std::size_t delimitersLen = std::strlen(delimiters);
   int count = 0;
   char* start = line;
-  // Running on to i equal to len lets the terminator close the last field like a delimiter.
-  for (std::size_t i = 0; i <= len && count < max; ++i) {
-    const char c = line[i];
-    if (c != 0 && !std::strchr(delimiters, c)) continue;
+  std::size_t i = 0;
+  while (count < max) {
+    // 0 stands for the end of the line, which closes the last field like a delimiter.
+    const std::size_t n = i < len ? SearchStep(line + i, len - i, coding) : 0;
+    if (n != 0 &&
+        FindText(delimiters, delimitersLen, 0, line + i, n, coding) == std::string::npos) {
+      i += n;
+      continue;
+    }
     line[i] = 0;
     TrimWhitespace(start);
     fields[count++] = start;
-    start = line + i + 1;
-    if (c == 0) break;
+    if (n == 0) break;
+    i += n;
+    start = line + i;
   }
   return count & 0xFFFF;
 }
+
+namespace {
+// Sets begin and end to the n-th field (from 1); false when the text has fewer fields.
+bool FindField(const char* s, std::size_t len, const char* sep, std::size_t sepLen, int n,
+               TextCoding coding, std::size_t& begin, std::size_t& end) {
+  begin = 0;
+  // Steps over n - 1 separators: for field 2 of a|b|c, begin ends on the b.
+  for (int k = 1; k < n; ++k) {
+    const std::size_t f = FindText(s, len, begin, sep, sepLen, coding);
+    if (f == std::string::npos) return false;
+    begin = f + sepLen;
+  }
+  end = FindText(s, len, begin, sep, sepLen, coding);
+  if (end == std::string::npos) end = len;
+  return true;
+}
+}  // namespace
 
 void GetDelimitedField(const char* s, char* out, std::uint16_t size, std::int16_t n, char sep) {
   if (!out || size == 0) return;
   out[0] = 0;
   if (!s || n < 1) return;
-  const char* p = s;
-  // Steps over n - 1 separators: for field 2 of a|b|c, p ends on the b.
-  for (int k = 1; k < n; ++k) {
-    p = std::strchr(p, sep);
-    if (!p) return;
-    ++p;
-  }
-  std::size_t len = 0;
-  while (p[len] && p[len] != sep) ++len;
-  if (len > (std::size_t)size - 1) len = (std::size_t)size - 1;
-  std::memcpy(out, p, len);
-  out[len] = 0;
+  const std::size_t len = std::strlen(s);
+  const TextCoding coding = CodingOf(s, len);
+  std::size_t begin = 0, end = 0;
+  if (!FindField(s, len, &sep, 1, n, coding, begin, end)) return;
+  const std::size_t kept = FittingLength(s + begin, end - begin, (std::size_t)size - 1, coding);
+  std::memcpy(out, s + begin, kept);
+  out[kept] = 0;
 }
 
 // For a||b||c, separator || and n 2, the field starts at 3 and the next separator is at 4, which
@@ -110,48 +197,52 @@
 std::string GetDelimitedField2(const char* s, const char* sep, int n) {
   // An empty separator would match at every position, so it finds no field.
   if (!s || !sep || !*sep || n < 1) return std::string();
-  const std::string text(s);
-  const std::size_t sl = std::strlen(sep);
-  std::size_t pos = 0;
-  for (int k = 1; k < n; ++k) {
-    std::size_t f = text.find(sep, pos);
-    if (f == std::string::npos) return std::string();
-    pos = f + sl;
-  }
-  std::size_t end = text.find(sep, pos);
-  return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  const std::size_t len = std::strlen(s);
+  std::size_t begin = 0, end = 0;
+  if (!FindField(s, len, sep, std::strlen(sep), n, CodingOf(s, len), begin, end))
+    return std::string();
+  return std::string(s + begin, end - begin);
 }
 
 void GetDelimitedField2(const char* s, char* out, const char* sep, int n, std::size_t outSize) {
   if (!out || outSize == 0) return;
   std::string f = GetDelimitedField2(s, sep, n);
-  // Counts bytes, not characters, and leaves room for the terminator that the copy below includes.
-  if (f.size() > outSize - 1) f.resize(outSize - 1);
+  // The limit is in bytes and leaves room for the terminator that the copy below includes; a
+  // character that does not fit whole is dropped. The full text tells the coding best.
+  if (f.size() > outSize - 1)
+    f.resize(FittingLength(f.data(), f.size(), outSize - 1, CodingOf(s, std::strlen(s))));
   std::memcpy(out, f.c_str(), f.size() + 1);
 }
 
-// The first match of the tag counts, wherever it stands. In name=Tom;x, tag name and end tag ;
+// The first match of the tag counts, wherever it stands, unless it begins inside a GBK
+// character. In name=Tom;x, tag name and end tag ;
 // give Tom.
 char* GetTaggedText(const char* s, const char* tag, char* out, int maxLen, const char* endTag) {
   if (!out || maxLen <= 0) return nullptr;
   out[0] = 0;
   if (!s || !tag || !*tag) return nullptr;
-  const char* p = std::strstr(s, tag);
-  if (!p) return nullptr;
-  p += std::strlen(tag);
-  if (*p) ++p;   // the '=' or ':' behind the tag
-  const char* e = (endTag && *endTag) ? std::strstr(p, endTag) : nullptr;
-  std::size_t len = e ? (std::size_t)(e - p) : std::strlen(p);
-  if (len > (std::size_t)maxLen - 1) len = (std::size_t)maxLen - 1;
-  std::memcpy(out, p, len);
-  out[len] = 0;
+  const std::size_t len = std::strlen(s);
+  const std::size_t tagLen = std::strlen(tag);
+  const TextCoding coding = CodingOf(s, len);
+  std::size_t begin = FindText(s, len, 0, tag, tagLen, coding);
+  if (begin == std::string::npos) return nullptr;
+  begin += tagLen;
+  // The '=' or ':' behind the tag; a full-width one goes as a whole.
+  if (begin < len) begin += CharBytes(s + begin, len - begin, coding);
+  std::size_t end = std::string::npos;
+  if (endTag && *endTag) end = FindText(s, len, begin, endTag, std::strlen(endTag), coding);
+  if (end == std::string::npos) end = len;
+  const std::size_t kept = FittingLength(s + begin, end - begin, (std::size_t)maxLen - 1, coding);
+  std::memcpy(out, s + begin, kept);
+  out[kept] = 0;
   return out;
 }
 
 char* GetProgramDir(char* buf, int size) {
   if (!buf || size <= 0) return buf;
-  std::string dir = ProgramDir();
-  std::size_t n = dir.size() < (std::size_t)size - 1 ? dir.size() : (std::size_t)size - 1;
+  const std::string dir = ProgramDir();
+  const std::size_t n = FittingLength(dir.data(), dir.size(), (std::size_t)size - 1,
+                                      CodingOf(dir.data(), dir.size()));
   std::memcpy(buf, dir.data(), n);
   buf[n] = 0;
   return buf;
@@ -303,8 +394,13 @@
 }
 
 std::string AsciiLowerCopy(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  const TextCoding coding = CodingOf(s.data(), s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = SearchStep(s.data() + i, s.size() - i, coding);
+    // The second byte of a GBK character may look like a capital letter, but is none.
+    if (n == 1 && s[i] >= 'A' && s[i] <= 'Z') s[i] = (char)(s[i] - 'A' + 'a');
+    i += n;
+  }
   return s;
 }
 
